Deleting a folder tree should not cost more call stack with every level of nesting. Today each nested sub-folder adds another call. Each open level also keeps its own copies of the full path, so path memory grows much faster than the depth. Install jobs call host::DeleteTree on folders whose depth they do not choose, possibly on threads with small stacks. Depth should cost only modest heap memory. What gets deleted, what is skipped, the order of deletion and the ignoring of failures must stay as they are, and so must the function's signature.

DeleteTreeBelow calls itself for every sub-folder that is not a link. Each level gathers its items into a vector, builds `base` from the folder, and then builds `path` for each item. When an item is a real folder, the function recurses while `items`, `base` and `path` of the current level all stay alive. The listing itself is already closed by then, so open directory handles are not the problem. What accumulates is the call stack and the strings.

The strings add up faster than one might expect, because each level stores the whole path from the top twice, once in `base` and once in `path`. Take "c:\t" with a chain of 1000 one-letter folders below it. The path at level k has 4 + 2k characters, so the `path` strings alone come to about a million characters, and the `base` strings add about as many again. The longest single path in that tree has only 2004 characters. Platform path limits probably bound the depth in practice, so I do not claim that the recursion is unlimited. Still, a few thousand nested frames are a lot for a thread with a small stack, and the install jobs that call DeleteTree may well run on such a thread.

I replace the recursion with a loop over a vector of entered folders. Each entry holds the folder's remaining items and a length, `path_size`, which says how much of one shared `path` string names that folder. On every turn the loop cuts `path` back to the length of the innermost folder. It then either takes the next item or, when none is left, removes the folder and drops its entry. Depth now costs one small entry per level plus the pending items, and the path exists once, apart from short-lived temporaries.

A simpler loop is possible: collect all folders in one list, delete files along the way, and remove the folders in reverse at the end. I decide against it because it changes the order of operations and keeps the name of every folder in the tree until the end. The present code finishes a sub-folder completely before it turns to the next sibling, so an interrupted deletion leaves whole siblings untouched. I want to keep that.

Gathering the items moves into a function of its own, ItemsToDelete, because it is now needed both for the top folder and for each sub-folder. It keeps the filter for empty names and names that begin with a dot, and it still completes the listing before anything is deleted. It reverses the result so that the loop can take items off the end of the vector cheaply while still following the listing order. The comment about closing the listing before the recursion has to change, since there is no recursion any more.

One trap needs care. Entering a sub-folder appends to the vector of entered folders, which may reallocate it and invalidate `current`. For that reason the item is moved out into a local object before anything else happens, and `current` is not used after the append.

As an example, let "c:\t" hold a folder `a` with one file `f`, followed in the listing by a file `z`. The present code deletes "c:\t\a\f", removes "c:\t\a", deletes "c:\t\z" and finally removes "c:\t". In the loop, the first entry has length 4 and the items `z`, `a`. Taking `a` adds an entry of length 6 that holds `f`. Once `f` is deleted, `path` is cut to 6 characters and "c:\t\a" is removed. It is then cut to 4, `z` is deleted, and "c:\t" goes last. The platform calls are the same, in the same order.

The spelling of the top folder matters too. For "c:\t\" the present code adds no second backslash and passes the folder to RemoveFolder exactly as it was given. The loop does the same, because `path` starts as a copy of `folder` and the stored length is 5, which includes the trailing backslash. A folder that cannot be listed yields no items, so the only remaining step is an attempt to remove it, as today. Results of RemoveFolder and DeleteFileAt stay ignored.

A test should build a chain of a few hundred one-letter folders, as deep as the platform's path limit allows, with a file at several levels, and check that nothing remains. A second case should place files and folders side by side, including a name that begins with a dot inside a sub-folder. That item and the folders above it must survive, while everything else is gone. A link to a folder outside the tree should also be in there, with the check that its target keeps its contents.

@@ -1,6 +1,8 @@
 #include "host/helpers.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "format/names.h"
@@ -21,26 +23,53 @@
   DeleteFileAt(path);
 }
 
-void DeleteTreeBelow(const std::string& folder) {
+// A folder that the walk has entered and not yet removed.
+struct EnteredFolder {
+  size_t path_size;               // the leading part of the walk's path that names this folder
+  std::vector<FolderItem> items;  // what is still to be deleted in it, the next item last
+};
+
+// What is to be deleted in `folder`, in the reverse of the order it is listed in, so that the
+// walk takes the items off the end. Items whose names begin with a dot are left out.
+std::vector<FolderItem> ItemsToDelete(const std::string& folder) {
   // The items are gathered before any is deleted: removing entries while a POSIX directory
   // stream is open leaves unspecified what it reports next, and the listing is closed before the
-  // recursion so that a deep tree does not hold one open listing per level.
+  // walk goes on so that a deep tree does not hold one open listing per level.
   std::vector<FolderItem> items;
   ListFolder(folder, [&items](const FolderItem& item) {
     if (!item.name.empty() && item.name[0] != '.') items.push_back(item);
   });
-  const std::string base = format::AddBackslash(folder);
-  for (const FolderItem& item : items) {
-    const std::string path = base + item.name;
+  std::reverse(items.begin(), items.end());
+  return items;
+}
+
+// Deletes depth first, each sub-folder with its contents when its turn comes. The entered
+// folders are kept in a vector and not on the call stack, and they share one path, so that a
+// deep tree needs neither a call per level nor a copy of the path per level.
+void DeleteTreeBelow(const std::string& folder) {
+  std::string path = folder;
+  std::vector<EnteredFolder> entered;
+  entered.push_back({path.size(), ItemsToDelete(path)});
+  while (!entered.empty()) {
+    EnteredFolder& current = entered.back();
+    path.resize(current.path_size);
+    if (current.items.empty()) {
+      RemoveFolder(path);
+      entered.pop_back();
+      continue;
+    }
+    // Moved out of the list first: entering a sub-folder may move `current` in memory.
+    const FolderItem item = std::move(current.items.back());
+    current.items.pop_back();
+    path = format::AddBackslash(path) + item.name;
     if (item.is_link) {
       RemoveLink(path, item.attributes);
     } else if ((item.attributes & kAttributeDirectory) != 0) {
-      DeleteTreeBelow(path);
+      entered.push_back({path.size(), ItemsToDelete(path)});
     } else {
       DeleteFileAt(path);
     }
   }
-  RemoveFolder(folder);
 }
 
 }  // namespace
